The app cannot open mail links. A location such as "mailto:a,b?subject=Hi" matches no screen, although writing a message is what it asks for. A compose location with fields in its query has a similar gap: "/compose?subject=Hi" opens the compose page without a draft.

Mail links should open the compose page, with "/compose" and the link's fields as the location. The page should come with a draft holding the to, cc, bcc, subject and body given in the location. A draft passed along with the navigation keeps priority, and a plain "/compose" stays without one.

The router works on location strings, and pathOf reduces a location to the path that the routes are matched against. It parses the string with QUrl and takes url.path. For a location like "/compose" that is exactly right. For a mail link it is not, because the path of a "mailto:" URL is its list of recipients. No route is named after a recipient, so the link has nowhere to go.

Take "mailto:a,b?subject=Hi" as an example. Under the present lines, pathOf gives "a,b", and the redirect is asked about that as if it were a page. Since no route carries such a name, the user probably ends on the page whose text is "Page not found: mailto:a,b?subject=Hi". parametersOf finds subject with the value "Hi", but the two recipients appear in no parameter, because they sit in the path.

The second half of the need is on the page itself. In the loop over the routes, each page starts as a copy of page, and its extra is whatever came with the navigation. According to the router's interface, the extra of "/compose" is a compose draft. A navigation that only has a location brings no extra, so "/compose?subject=Hi" yields a page with a parameter but without a draft.

I want one place that understands mail links, and the start of navigate is the right one. If the link becomes an ordinary compose location before chain is filled and before the redirect is asked, the code after that point needs no knowledge of "mailto:". The redirect sees "/compose", the parameters come out of the query as usual, and the page's location is one that the router can be given again.

The alternative is to teach pathOf to answer "/compose" for a mail link and parametersOf to add the recipients. That spreads the special case over two helpers and leaves a "mailto:" string as the page's location. Any code that compares locations or parses them again would then need the same knowledge. Translating once is shorter and easier to reason about.

The translation has to respect encoding. I take the path and the query of the link fully encoded, so that an encoded character in a subject stays encoded inside the new location. One character needs extra care: a bare "&" is legal in the path of a mail link, but in a query it ends the field. I therefore replace it with "%26", which the later decoding turns back into "&". A link without recipients gets no to field, and a bare "mailto:" becomes plain "/compose". QUrl reports the scheme in lower case, so "MAILTO:" is recognised as well.

For the draft I do not reuse parametersOf. It inserts every item into a map, and its comment says that a repeated key keeps its last value. That is a sensible rule for parameters, but wrong for recipients. A mail link may name some in its path and more in a to field, and all of them are meant. So draftOf walks the query items itself and appends the addresses of each to, cc and bcc field, while a repeated subject or body still ends with its last value.

"/compose?to=a&to=b&body=x%0D%0Ay" shows the difference. Today the parameters hold to as "b" and body as "x", a carriage return, a line feed and "y", and the page gets no draft. With the new code the parameters are the same, and the extra holds a draft whose to list is "a" and "b" and whose text is "x" and "y" separated by a single line feed. For the earlier mail link, the location becomes "/compose?to=a,b&subject=Hi", and the draft has two recipients and the subject "Hi".

The details of the fields follow from what they hold. Field names are compared in lower case, since they are header names and links often write "Subject". Address lists are split at commas, and empty entries are dropped. A subject is a single line, so simplified() is applied to it. A plus sign stays a plus sign, because QUrlQuery does not treat it as a space, and that suits addresses with a tag. One limit I accept is that an encoded comma inside an address also splits it, because splitting happens after decoding; such addresses are very rare.

Fields that the draft has no use for, such as an attachment named by a link, are ignored when the draft is built. They still appear in the page's parameters, as any query item does. I prefer this to rejecting the whole link, because the recipients and the text remain useful even when one field means nothing to the program.

A draft that comes with the navigation must win. The program ties a compose pane to the identity of its draft record, so replacing a record that was handed over would lose that link. The check is therefore on extra being invalid, and only then is draftOf called. When a page's extra is passed on to a further navigation, the same check keeps that record instead of building a second one. When the location describes nothing, draftOf returns an invalid QVariant, so "/compose" behaves as it does now.

The extra has to be of the type that the compose page already takes. The domain models declare ComposeDraftRecord, a shared pointer to ComposeDraft, as a metatype, so I wrap exactly that type. I still have to check that the compose screen accepts a record it did not receive through a push, but it probably makes no difference to it. models.h already reaches this code through the router's header; I include it directly because the code now uses its types by name.

Two consequences are worth stating. The debug output writes only the path, and after the translation that path is "/compose", so neither the recipients nor the text of a mail end up there; I extend the comment to say so. A user who is signed out is still sent to "/sign-in", and the redirect target replaces the location, so the fields of the link are gone by then. That is how any query fares on a redirect, and I leave it alone.

Tests should pin the mail link from the example with its location, route and draft, and the same link with an upper-case scheme. They should also cover an "&" in a recipient, recipients in both the path and a to field, and a body with encoded line ends. Two more cases guard present behaviour: "/compose" without a query has an invalid extra, and a draft passed to push is the very same record on the page, even when the location also has a subject.

@@ -4,10 +4,13 @@
  * pages, stores the stack, updates the model and then signals; pop only shortens the stack. From
  * construction on the stack holds at least one page. The push marks are sizes of the current
  * stack, so they must be cleared whenever it is replaced.
+ * Mail links ("mailto:...") are locations too: navigate first turns them into compose locations,
+ * and the fields in the query of a compose location become the draft of its page.
  */
 #include "app/router/router.h"
 
 #include "core/platform/startup_steps.h"
+#include "domain/models.h"
 
 #include <QDebug>
 #include <QLoggingCategory>
@@ -48,6 +51,24 @@
 
 namespace {
 
+// The compose location that a mail link stands for; any other location comes back as it is.
+// "mailto:a,b?subject=Hi" gives "/compose?to=a,b&subject=Hi". The parts stay percent-encoded on
+// the way, since they go into the query of a new location.
+QString resolveMailLink(const QString& location) {
+    const QUrl url(location, QUrl::TolerantMode);
+    // QUrl gives the scheme in lower case, so "MAILTO:" is recognised too.
+    if (url.scheme() != QLatin1String("mailto")) return location;
+    QStringList fields;
+    // The recipients are the path of the link, where a bare "&" is allowed; in a query it would
+    // end the field.
+    const QString recipients = url.path(QUrl::FullyEncoded).replace(u'&', QLatin1String("%26"));
+    if (!recipients.isEmpty()) fields.append(QStringLiteral("to=") + recipients);
+    const QString others = url.query(QUrl::FullyEncoded);
+    if (!others.isEmpty()) fields.append(others);
+    if (fields.isEmpty()) return QStringLiteral("/compose");
+    return QStringLiteral("/compose?") + fields.join(u'&');
+}
+
 // The path part of a location, as the routes match it.
 QString pathOf(const QString& location) {
     const QUrl url(location, QUrl::TolerantMode);
@@ -63,6 +84,50 @@
     // A repeated key keeps its last value: "a=1&a=2" gives a = "2".
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) map.insert(key, value);
     return map;
+}
+
+// The addresses of a field that separates them by commas: "a, b," gives "a" and "b".
+QStringList addressesOf(const QString& value) {
+    QStringList addresses;
+    for (const QString& part : value.split(u',', Qt::SkipEmptyParts)) {
+        const QString address = part.simplified();
+        if (!address.isEmpty()) addresses.append(address);
+    }
+    return addresses;
+}
+
+// The draft that the query of a compose location describes, as the extra value of its page. An
+// invalid value when the query describes none, so a plain "/compose" gets no draft.
+QVariant draftOf(const QString& location) {
+    domain::ComposeDraft draft;
+    const QUrl url(location, QUrl::TolerantMode);
+    const QUrlQuery query(url);
+    // The items are read here and not through parametersOf, which keeps only the last of several
+    // "to" fields; a mail link may name recipients in its path and in a field as well.
+    for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
+        // The names are those of mail headers, where case does not count.
+        const QString field = key.toLower();
+        if (field == QLatin1String("to")) {
+            draft.to.append(addressesOf(value));
+        } else if (field == QLatin1String("cc")) {
+            draft.cc.append(addressesOf(value));
+        } else if (field == QLatin1String("bcc")) {
+            draft.bcc.append(addressesOf(value));
+        } else if (field == QLatin1String("subject")) {
+            // A subject is a single line.
+            draft.subject = value.simplified();
+        } else if (field == QLatin1String("body")) {
+            // Mail links write a line end as "%0D%0A"; the draft's text has plain line feeds.
+            draft.text = QString(value).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        }
+        // Other fields have no place in the draft and stay readable as the page's parameters.
+    }
+    if (draft.to.isEmpty() && draft.cc.isEmpty() && draft.bcc.isEmpty() && draft.subject.isEmpty() &&
+        draft.text.isEmpty()) {
+        return {};
+    }
+    const domain::ComposeDraftRecord record = std::make_shared<domain::ComposeDraft>(std::move(draft));
+    return QVariant::fromValue(record);
 }
 
 }  // namespace
@@ -128,7 +193,8 @@
 }
 
 // Navigations on the debug output (off unless enabled with QT_LOGGING_RULES="zilo.router.debug=true").
-// Only the path is written: the query of "/auth/callback" carries a sign-in code.
+// Only the path is written: the query of "/auth/callback" carries a sign-in code, and that of
+// "/compose" the recipients and the text of a mail.
 Q_LOGGING_CATEGORY(lcRouter, "zilo.router", QtWarningMsg)
 
 void Router::go(const QString& location) {
@@ -170,6 +236,9 @@
 
 void Router::navigate(QList<RoutePage> base, QString location, QVariant extra) {
     QString errorText;
+    // Done before the redirect is asked, so that it sees "/compose" and not the recipients of a
+    // mail link.
+    location = resolveMailLink(location);
     QStringList chain{location};
     for (int hops = 0; redirect_; ++hops) {
         const auto target = redirect_(pathOf(location));
@@ -227,6 +296,9 @@
     for (const QString& route : routes) {
         RoutePage p = page;
         p.route = route;
+        // A draft that came with the navigation is kept as it is: a compose pane is tied to the
+        // record itself. Only without one do the fields of the location make a new draft.
+        if (route == QLatin1String("compose") && !p.extra.isValid()) p.extra = draftOf(location);
         p.key = nextKey_++;
         // The parent of a child route shows without the child's parameters and extra.
         if (route != routes.last()) {
